The CPU quota lookup handles two failures badly. When an exception interrupts the search, limits that were already read are forgotten and the result is INT_MAX, as if the process had no quota. Any standard exception other than `std::bad_alloc` would end the process, because the function is noexcept. Also, a period too large for 64 bits is taken as the largest possible value, so a quota of several processors shrinks to 1.

After a failure, the limits found so far should still count, and an out-of-range number should be treated as unreadable. The thread count depends on this result.

`processorsOfQuota` is a function-try-block whose handler catches `std::bad_alloc` and returns INT_MAX. A handler of that form cannot reach the locals of the body, so `least` is gone by the time it runs, whatever it held. `leastLimit` has the same weakness one level down: it collects limits in its own local and hands the result over only at the end. The search builds a new path string for each group it looks at, so an allocation can fail after a real limit has been read.

Discarding that limit is the wrong direction to fail in. The result is a minimum over groups, so a limit that has been read stays a valid upper bound whatever the remaining groups say. As I know the program, `threads.cpp` takes the minimum of this result, the number of cores and `kMostThreads`. INT_MAX therefore removes the quota from that decision, and the process can start more threads than its container may run.

The second problem is in how numbers are read. The comment says that a number that cannot be read is 0, and that holds for a missing file and for the word "max". It does not hold for a number outside the range of `int64_t`: `operator>>` sets failbit but stores the nearest representable value. Suppose `cpu.cfs_quota_us` holds 400000 and `cpu.cfs_period_us` holds 99999999999999999999. The period becomes 9223372036854775807, the quotient is 0, the remainder is not 0, and `processors` returns 1. The same happens with both numbers in `cpu.max`. The kernel is unlikely to write such a period, but the code should do what its comment promises, and inventing a limit of 1 is a costly way to be wrong.

For the numbers I want one small helper, `nextNumber`, that returns the value only if the extraction succeeded and 0 otherwise. With the example above the period becomes 0, which stands for no limit just as "max" does, so that group yields INT_MAX. In `limitOfVersion2` the two numbers come from one stream, so they must be read in order; initialising `quota` and `period` in one declaration guarantees that. If the quota fails there, the stream stays failed and the period is 0 too, so "max 100000" still means no limit. The version 1 files have a stream each, so their order does not matter.

For the exceptions, the minimum has to live outside the code that can throw. I turn `leastLimit` into `lowerToLimits`, which takes `least` by reference and lowers it after each group it reads. The search through the groups becomes `lowerToQuotas`, and `processorsOfQuota` only owns the result and the try block. Merely moving `least` out of the try block while `leastLimit` still returned a value would lose the limits of the group being searched. Suppose the root's `cpu.max` holds "200000 100000" and building the path of the next group fails: the present code returns INT_MAX, and the new code returns 2.

I also widen the handler to `std::exception`. String concatenation can throw `std::length_error` as well as `std::bad_alloc`, and in a noexcept function anything that escapes calls `std::terminate`. A length error is remote with real paths, but a quota that is only a hint for the thread count should not be able to end the process. I stop at the first exception instead of going on to the next group, since memory is then probably short and the partial minimum is already usable.

A test should pin down the out-of-range period for both versions, expecting INT_MAX where the present result is 1. It should also cover an out-of-range period in one group beside a valid quota in an ancestor, where the ancestor's limit must win. The exception path is harder to reach from a test, because it needs an allocator that fails on demand. If that is too heavy for the suite, the structure has to carry the argument: `least` is assigned only after a limit has been read, and nothing resets it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <fstream>
-#include <new>
 
 namespace vekcore {
 namespace {
@@ -16,37 +16,37 @@
     return static_cast<int>(std::min<int64_t>(INT_MAX, quota / period + (quota % period != 0)));
 }
 
-// A number that cannot be read is 0: in files that do not exist, and for the word "max".
+/** The next number of a file, or 0 if it cannot be read: no such file, the word "max", or a number out of range. */
+int64_t nextNumber(std::ifstream& file) {
+    int64_t number = 0;
+    return file >> number ? number : 0;  // out of range, >> stores the nearest value that fits
+}
 
 int limitOfVersion2(const std::string& group) {
-    int64_t quota = 0, period = 0;
-    std::ifstream(group + "/cpu.max") >> quota >> period;
+    std::ifstream file(group + "/cpu.max");
+    const int64_t quota = nextNumber(file), period = nextNumber(file);
     return processors(quota, period);
 }
 
 int limitOfVersion1(const std::string& group) {
-    int64_t quota = 0, period = 0;
-    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
-    std::ifstream(group + "/cpu.cfs_period_us") >> period;
-    return processors(quota, period);
+    std::ifstream quota(group + "/cpu.cfs_quota_us"), period(group + "/cpu.cfs_period_us");
+    return processors(nextNumber(quota), nextNumber(period));
 }
 
 /**
- * The least limit of a group and its ancestors. A container may see its own group as the root of the hierarchy, but
- * itself under the path that the group has outside; no group of that path exists then except the root.
+ * Lowers `least` to the limits of a group and its ancestors, one by one, so that it keeps those that were read before
+ * an exception. A container may see its own group as the root of the hierarchy, but itself under the path that the
+ * group has outside; no group of that path exists then except the root.
  */
-int leastLimit(const std::string& hierarchy, std::string group, int (*limit)(const std::string&)) {
-    int least = limit(hierarchy);
+void lowerToLimits(int& least, const std::string& hierarchy, std::string group, int (*limit)(const std::string&)) {
+    least = std::min(least, limit(hierarchy));
     for (size_t slash = 0; (slash = group.rfind('/')) != std::string::npos; group.resize(slash))
         least = std::min(least, limit(hierarchy + group));
-    return least;
 }
 
-}  // namespace
-
-int processorsOfQuota(const std::string& root) noexcept try {
+/** Lowers `least` to the limits of the control groups of the process and of their ancestors. */
+void lowerToQuotas(int& least, const std::string& root) {
     const std::string hierarchies = root + "/sys/fs/cgroup";
-    int least = INT_MAX;
     std::ifstream groups(root + "/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {  // number:controllers:group
         const size_t controllers = line.find(':') + 1, end = line.find(':', controllers);
@@ -54,13 +54,22 @@
             continue;
         const std::string list = "," + line.substr(controllers, end - controllers) + ",", group = line.substr(end + 1);
         if (list == ",,")
-            least = std::min(least, leastLimit(hierarchies, group, limitOfVersion2));
+            lowerToLimits(least, hierarchies, group, limitOfVersion2);
         else if (list.find(",cpu,") != std::string::npos)
-            least = std::min(least, leastLimit(hierarchies + "/cpu", group, limitOfVersion1));
+            lowerToLimits(least, hierarchies + "/cpu", group, limitOfVersion1);
+    }
+}
+
+}  // namespace
+
+int processorsOfQuota(const std::string& root) noexcept {
+    int least = INT_MAX;
+    try {
+        lowerToQuotas(least, root);
+    } catch (const std::exception&) {
+        // The limits that were read before the failure still hold.
     }
     return least;
-} catch (const std::bad_alloc&) {
-    return INT_MAX;
 }
 
 }  // namespace vekcore
